Turning a JSON object into a binary dictionary file stops at the first member it has to refuse. A file with several mistakes, such as a repeated name and two numbers where strings belong, takes one attempt per mistake. A wrong type can even stay hidden behind a repeated name until the repeat is gone.

The error should name every repeated member and every member that is neither a string nor null, in file order, in one message. A very long list should be cut short with a count of the rest. A file with a single problem should keep today's message.

JsonToDictionaryFile refuses two kinds of member: a name that the outermost object gives twice, and a value that is neither a string nor null. Both refusals are right, because .NET would not accept a repeated key and the dictionary holds only strings. The weakness is in the reporting, since each check returns as soon as it meets its first offender. Whoever prepares the JSON learns about one mistake per attempt.

The two checks also run at different moments. The repeat is noticed during the parse, in the watch callback, and is stored in duplicateKey, which is filled once and then left alone. The type is checked later, while the loop fills dictionary.entries. A repeat therefore always hides any type error, and a second repeated name is not recorded at all.

Take {"hat":1,"coat":"red","coat":"blue","shoes":[]}. Today the answer is: member "coat" is given more than once. With that corrected, the next attempt says that member "hat" is number, not a string, and the one after that says that member "shoes" is array, not a string. One file with three mistakes costs three failed attempts, although the first parse has already seen all of them.

The obvious small fix is to let the filling loop collect its complaints instead of returning, and to turn duplicateKey into a list. That is not enough, because the loop walks the parsed object, and the parsed object keeps only one value for a repeated name. For {"a":1,"a":"x"} the number can be gone by the time the loop looks, so its type error would go unreported. The checks have to work on the members as the text gives them.

The callback is the place that sees them that way. I let ParseJson fill an optional list of Member records, one per use of a name at depth 1, each holding the name and the value's type. The key event appends a record with the type null as a placeholder, and the event that follows for the value sets the real type. ParseJson then no longer judges repeats; it only reports what stands in the text.

The value events need some care. A scalar arrives as a value event and carries its type with it. An object or array announces itself with a start event, when there is no finished value to ask, so I take the type from the event itself. The matching end events also arrive at depth 1, and they must not touch the record, which is why only the three relevant events are handled.

An outermost array is the other trap. In [1] the number arrives at depth 1 with no key before it, so the list is still empty and calling back() on it would be undefined behaviour. The callback therefore sets a type only when the list holds a record. Such input is still turned away by the is_object check, which comes before the members are examined. Keys in deeper objects arrive at a greater depth and never enter the list, so an inner "a" is still no repeat of an outer one.

The checking itself moves into CheckMembers, which walks the records in text order. It notes a repeat when the name has been seen before and notes a wrong type when the type is neither string nor null. The wording of both complaints stays exactly as it is, including the type name that the JSON library gives. A file with one mistake therefore produces the same message as today, which matters to anything that compares the text.

ProblemList gathers the complaints and joins them with a semicolon and a space. I prefer one line to one complaint per line, because the callers of this function receive a single error string, and a program that prints it after a prefix should not suddenly get several lines. The example with the hat now gives: member "hat" is number, not a string; member "coat" is given more than once; member "shoes" is array, not a string.

Identical complaints need merging. A name used three times is a repeat at its second and at its third use, and {"a":1,"a":2} has the same type error twice. ProblemList keeps the texts it has seen and ignores one that it already holds, so each of these is stated once. For {"a":1,"a":"x"}, the present lines mention only the repeat, while the new ones say that "a" is number, not a string, and then that it is given more than once.

The message also needs a bound. Someone may pass a JSON file of quite another kind, in which hundreds of members are numbers, and a message naming all of them helps nobody. I list the first 20 distinct problems and finish with the number of the remaining ones. With 21 problems the message ends in "; and 1 more", and with exactly 20 there is no such ending.

Some failures stay outside this collection on purpose. Text that does not parse, or that nests too deeply, has no complete set of members to check, so it still fails with the parser's message alone. The same holds for a top level that is not an object. A partly filled list after a failed parse does no harm, because the function returns before it reads the list.

Once CheckMembers has passed, the filling loop can be simpler. A value there is either null or a string, so the branch for other types has nothing left to catch and goes away. The entries are still added in member order, a null still becomes an empty entry whose key goes into nullValueKeys, and the bytes for a valid object are therefore unaffected. The other user of ParseJson is probably the reading direction, which has no need of the member list, so the parameter stays optional.

A test should pin the full message for the hat example, because it covers both kinds of problem and their order. It should also cover {"a":1,"a":"x"}, a name used three times, and [1], which must give the message about the expected object. Objects with 20 and with 21 number members fix the limit on both sides. Finally, one repeat alone and one number alone should each give exactly today's text, and {"a":null,"b":""} should still convert.

@@ -4,11 +4,14 @@
  * format first and falls back to JSON. JSON text in either direction has its BOM stripped and goes
  * through one parse helper, which limits nesting and turns parser exceptions into messages. Both
  * directions share one convention for null values, an entry whose key also stands in
- * nullValueKeys, so they must change together.
+ * nullValueKeys, so they must change together. The way to binary checks all members before it
+ * builds anything, so that one message can name everything that has to be corrected.
  */
 #include "tools/save/SaveFileJson.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/io/Nrbf.h"
 
@@ -38,12 +41,18 @@
 // message.
 struct TooDeep {};
 
+// One member of the outermost object as the text gives it. The parsed object cannot replace a list
+// of these: it keeps one value per name, so the type of a repeated member's other value is lost.
+struct Member {
+  std::string name;
+  Json::value_t type;
+};
+
 // ParseJson: the parsed text, or nothing with the parser's own message (which byte, and why).
-// *duplicateKey, when given, receives the first member name that the top-level object
-// repeats; the parser itself would keep only one of the two values without a word.
+// *members, when given, receives the members of the outermost object in text order, with a
+// repeated name once per use; the parser itself would keep only one of the values without a word.
 std::optional<Json> ParseJson(std::string_view text, std::string* error,
-                              std::optional<std::string>* duplicateKey = nullptr) {
-  std::unordered_set<std::string> topLevelKeys;
+                              std::vector<Member>* members = nullptr) {
   Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
     // depth counts the containers already open: the 64th nested one arrives with depth 63 and
     // passes, the 65th with depth 64 ends the parse at its opening bracket.
@@ -51,11 +60,23 @@
         depth >= kMaxDepth) {
       throw TooDeep{};
     }
-    // Depth 1 is a key of the outermost object: in {"a":"1","b":{"a":"2"}} the inner "a" arrives
-    // at depth 2 and is no repeat.
-    if (duplicateKey && !*duplicateKey && event == Json::parse_event_t::key && depth == 1 &&
-        !topLevelKeys.insert(parsed.get<std::string>()).second) {
-      *duplicateKey = parsed.get<std::string>();
+    // Depth 1 is directly inside the outermost container: in {"a":"1","b":{"a":"2"}} the inner "a"
+    // arrives at depth 2 and is no member of the outermost object.
+    if (members && depth == 1) {
+      if (event == Json::parse_event_t::key) {
+        // The type is a placeholder until the event for the value, which comes next.
+        members->push_back({parsed.get<std::string>(), Json::value_t::null});
+      } else if (!members->empty()) {
+        // The elements of an outermost array have depth 1 too, but no key comes before them, so
+        // the list is still empty then. At a start event parsed holds no value to ask.
+        if (event == Json::parse_event_t::object_start) {
+          members->back().type = Json::value_t::object;
+        } else if (event == Json::parse_event_t::array_start) {
+          members->back().type = Json::value_t::array;
+        } else if (event == Json::parse_event_t::value) {
+          members->back().type = parsed.type();
+        }
+      }
     }
     // Returning false would make the parser drop the value.
     return true;
@@ -70,6 +91,46 @@
   return std::nullopt;
 }
 
+// More than this helps nobody: a file with hundreds of wrong members is a file of another kind.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// ProblemList: joins problems into one message of one line. Equal texts count once, so a name
+// given three times is reported as repeated only once.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (!seen_.insert(problem).second || seen_.size() > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += problem;
+  }
+
+  bool Empty() const { return seen_.empty(); }
+
+  // A single problem gives its own text and nothing around it.
+  std::string Message() const {
+    if (seen_.size() <= kMaxListedProblems) return listed_;
+    return listed_ + "; and " + std::to_string(seen_.size() - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::string listed_;
+};
+
+// CheckMembers: every reason why these members cannot become a string dictionary, in text order.
+ProblemList CheckMembers(const std::vector<Member>& members) {
+  ProblemList problems;
+  std::unordered_set<std::string> names;
+  for (const Member& member : members) {
+    const std::string label = "member \"" + member.name + "\"";
+    if (member.type != Json::value_t::string && member.type != Json::value_t::null) {
+      problems.Add(label + " is " + std::string(Json(member.type).type_name()) + ", not a string");
+    }
+    if (!names.insert(member.name).second) problems.Add(label + " is given more than once");
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::optional<Json> SaveFileToJson(std::string_view bytes, std::string* error) {
@@ -107,8 +168,8 @@
 
 std::optional<std::string> JsonToDictionaryFile(std::string_view jsonText, std::string* error) {
   std::string parseError;
-  std::optional<std::string> duplicateKey;
-  auto parsed = ParseJson(StripBom(jsonText), &parseError, &duplicateKey);
+  std::vector<Member> members;
+  auto parsed = ParseJson(StripBom(jsonText), &parseError, &members);
   if (!parsed) {
     SetError(error, "not valid JSON (" + parseError + ")");
     return std::nullopt;
@@ -117,8 +178,9 @@
     SetError(error, "expected one JSON object of string members, got " + std::string(parsed->type_name()));
     return std::nullopt;
   }
-  if (duplicateKey) {
-    SetError(error, "member \"" + *duplicateKey + "\" is given more than once");
+  const ProblemList problems = CheckMembers(members);
+  if (!problems.Empty()) {
+    SetError(error, problems.Message());
     return std::nullopt;
   }
   engine::NrbfDictionary dictionary;
@@ -127,11 +189,9 @@
     if (value.is_null()) {
       dictionary.entries.Add(key, "");
       dictionary.nullValueKeys.push_back(key);
-    } else if (value.is_string()) {
+    } else {
+      // CheckMembers has let only strings and nulls through.
       dictionary.entries.Add(key, value.get<std::string>());
-    } else {
-      SetError(error, "member \"" + key + "\" is " + std::string(value.type_name()) + ", not a string");
-      return std::nullopt;
     }
   }
   // Both are derived from the filled table, so they come after the last Add.
